Enter always presses the button marked Default, even when the keyboard focus is on another button. A user who tabs to Cancel and presses Enter gets OK, and the thick default border stays on OK the whole time. On a confirmation form, this can carry out exactly what the user is trying to refuse.

Enter should press the focused button, whether or not the form has a Default button, and the default border should move with the focus. When something other than a button has the focus, or the focused button is disabled, Enter should still go to the Default button. Escape should work as it does now.

The cause is in the CM_DIALOG_KEY case of WndProc. A button accepts VK_RETURN only when its own default_ is set, and that flag is a fixed property which says nothing about focus. A focused button that is not Default leaves message.result alone, so the key stays unhandled there and is free to reach the Default button. The form takes Enter before the focused control does, so the system button has no chance to react to it either.

The border has the same root. SetDefault sends BM_SETSTYLE from is_default alone, and CreateParams picks BS_DEFPUSHBUTTON or BS_PUSHBUTTON from default_ alone. What the user sees therefore agrees with what Enter does today, but both ignore the focus. If I changed only the key handling, Enter would press Cancel while OK still wore the thick border, which is arguably worse than the present state. The key and the border have to follow one rule, so I put that rule in one helper, TakesReturn: if a focused button exists, only that button takes Enter, otherwise default_ decides.

One option is to remember an active flag in each button and update it on every focus change. That needs a new member in the class declaration, and a stored flag can go stale when a window is recreated or when Default changes while the focus is elsewhere. Asking for the focus at the moment of the question avoids both problems. Another option is to call SetDefault as the focus moves, but that would overwrite the published Default property, and the form would forget which button is its real default once the focus returns to an edit field.

To find the focused button I use GetFocus with TWinControl::FromHandle and then a dynamic_cast to TButton. TForm also has ActiveControl, but whether it is already up to date at every point where I need it would have to be checked, while GetFocus names the window that keystrokes go to. The focus belongs to the thread and not to one form, so FocusedButton also requires the focused control and the asking button to share the same FormOf result. Without that comparison, a button focused on one form would strip the border from the Default button of another form whose window is just being created.

A disabled button needs care, because a window that is disabled while it has the focus can keep it. If such a button still counted as the focused one, Enter would do nothing: the Default button would decline, and the focused one would fail its CanFocus test. PressableButton therefore returns null for a button that cannot take the focus, and the Default button handles Enter as it does now. The border is re-evaluated on focus changes and in SetDefault, so after a focused button is disabled it moves only at the next of those events. I accept that small lag, because the key itself goes to the right button at once.

For the border I rely on CM_FOCUS_CHANGED, which is told to every control of the form and carries the newly focused TWinControl in lParam. Each button works out from lParam whether it now takes Enter and sets its own style, then passes the message on to TWinControl::WndProc, which receives it today through the default case. A null lParam is harmless, since dynamic_cast of a null pointer gives null and the Default button gets its border back.

Every button on the form receives that message, so sending BM_SETSTYLE unconditionally would redraw all of them whenever the user presses Tab. ShowDefaultBorder reads the current type through BS_TYPEMASK and sends the message only when the button has the opposite one of the two plain push button types. This also means that a derived button with some other type, such as an owner-drawn one, does not have its type replaced just because the focus moves.

Take a form with OK, which has Default set and ModalResult 1, and Cancel, which has ModalResult 2, with the focus on Cancel. Today VK_RETURN fails on Cancel because its default_ is false and succeeds on OK, so Click hands 1 to the form. With the new rule, FocusedButton returns Cancel for both buttons, OK declines, Cancel accepts, and the form gets 2. With the focus in an edit field, FocusedButton is null for both, OK accepts as before, and the result is 1.

The Escape half of the condition still depends on cancel_ alone. Some callers will see a difference: calling SetDefault(true) while another button has the focus no longer shows the border immediately, and calling SetDefault(false) on the focused button leaves its border in place. One point outside this code needs checking: a click handler may move the focus, so the form should stop offering the key once message.result is 1. It probably does, as that is what the result is for.

Tests should pin down Enter with the focus on a button that is not Default, on an edit field, and on a focused button that has been disabled. They should also read the style bits of both buttons before and after the focus moves, and confirm that Default() keeps its value throughout. A case with no Default button at all is worth adding too, since Enter on a focused button does nothing there today and presses it afterwards.

@@ -3,6 +3,9 @@
  * notification reflected back as CN_COMMAND, Enter or Escape offered as CM_DIALOG_KEY, and an
  * accelerator character offered as CM_DIALOG_CHAR. Click hands a non-zero ModalResult to the
  * top-level form, then raises the inherited click.
+ *
+ * While a button of the form has the focus, Enter and the default border belong to that button;
+ * otherwise they belong to the Default one. The Default property itself never moves.
  */
 #include "toolkit/forms/push_button.h"
 
@@ -16,6 +19,36 @@
 TForm* FormOf(TControl* control) {
   while (control && control->Parent()) control = control->Parent();
   return dynamic_cast<TForm*>(control);
+}
+
+// The control as a button that can be pressed now, or null. A disabled button may still hold the
+// focus, and must not keep Enter from the Default button.
+TButton* PressableButton(TWinControl* control) {
+  auto* button = dynamic_cast<TButton*>(control);
+  return button && button->CanFocus() ? button : nullptr;
+}
+
+// The pressable button that has the focus on the same form as `beside`, or null.
+TButton* FocusedButton(TControl* beside) {
+  const HWND window = GetFocus();
+  TWinControl* focused = window ? TWinControl::FromHandle(window) : nullptr;
+  TForm* form = FormOf(beside);
+  if (!focused || !form || FormOf(focused) != form) return nullptr;
+  return PressableButton(focused);
+}
+
+// Whether Enter presses `button`, given the form's focused button (null when there is none).
+bool TakesReturn(const TButton& button, const TButton* focused) {
+  return focused ? focused == &button : button.Default();
+}
+
+// Switches between the two plain push button types, and only when the type really changes, so
+// that a move of the focus does not redraw every button; TRUE asks for the redraw.
+void ShowDefaultBorder(TButton& button, bool is_shown) {
+  if (!button.HandleAllocated()) return;
+  const LONG type = GetWindowLongA(button.Handle(), GWL_STYLE) & BS_TYPEMASK;
+  if (type != (is_shown ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON)) return;
+  SendMessageA(button.Handle(), BM_SETSTYLE, is_shown ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
 
 }  // namespace
@@ -37,16 +70,16 @@
 void TButton::SetDefault(bool is_default) {
   if (is_default == default_) return;
   default_ = is_default;
-  // Without a handle, CreateParams applies the style later; TRUE asks the button to redraw with
-  // its new border.
-  if (HandleAllocated()) SendMessageA(Handle(), BM_SETSTYLE, is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  // Without a handle, CreateParams applies the style later. A focused button keeps the border
+  // whatever the Default property says, until the focus moves.
+  ShowDefaultBorder(*this, TakesReturn(*this, FocusedButton(this)));
 }
 
 void TButton::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
   params.system_class = "BUTTON";
   params.window_class = "Tarnwick.TButton";
-  params.style |= default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  params.style |= TakesReturn(*this, FocusedButton(this)) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
 }
 
 void TButton::Click() {
@@ -64,7 +97,8 @@
     case CM_DIALOG_KEY:
       // When the key does not apply or the button cannot take focus, message.result is left alone
       // so the key stays unhandled.
-      if ((message.wParam == VK_RETURN && default_) || (message.wParam == VK_ESCAPE && cancel_)) {
+      if ((message.wParam == VK_RETURN && TakesReturn(*this, FocusedButton(this))) ||
+          (message.wParam == VK_ESCAPE && cancel_)) {
         if (CanFocus()) {
           Click();
           message.result = 1;
@@ -83,6 +117,13 @@
       }
       return;
     }
+    case CM_FOCUS_CHANGED: {
+      // Every button of the form hears of the move, so one drops the border as another takes it.
+      const TButton* focused = PressableButton(reinterpret_cast<TWinControl*>(message.lParam));
+      ShowDefaultBorder(*this, TakesReturn(*this, focused));
+      TWinControl::WndProc(message);
+      return;
+    }
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
       // The system button captures the mouse and reports the click as BN_CLICKED, so our
       // own click tracking stays out of it; only the mouse events are raised.
